Pricing items at the counter does more work than the result needs. A search that finds neither products nor services still queues a database job and waits behind whatever the worker is doing, only to return an empty list. Applying list prices copies a shared list even when its entries match the prices the items already have. Pricing a single product copies it several times. The counter runs these paths constantly, so please cut this overhead. An empty search should be answered at once, even when the database is busy or unavailable. Prices, order and PriceListUnreadable failures must stay as they are.

The cheapest win is in pricedHits. It calls database_->read unconditionally, so a query with an empty products list and an empty services list still takes a turn on the database worker. The search source passes an empty product list when it has no remote products, so this input probably turns up often while somebody types. The other instance methods answer an empty input through readyFuture, and pricedHits can do the same once both lists are empty. If either list holds an item, the job must still run, because that item needs its price and a failed read must still fail the whole result.

The second cost is in the two applyPrices overloads. Both loop with a mutable reference over items, and a non-const range-for makes QList detach before the first element is even looked at. If the list shares its data with another one, every ProductEntity or ServiceEntity is copied into a new buffer. The empty-map return avoids this, but one entry is enough to trigger it, even if that entry carries the price the item already has. The strings inside are implicitly shared, so each copy is shallow, but there are many of them and each means reference counting.

I loop by index instead, read through at(), which never detaches, and reach items[i] only when a value really changes. For a product that means comparing unitPriceCents. For a service both unitPriceCents and netPriceCents must match before I skip it, otherwise an entry with the same gross and a different net would be lost. Both fields are still written together from one entry. After the first write the list has its own buffer, so later writes in the same loop copy nothing more.

Take two shared products, both at 1000, with entries of 1000 for each. Today the loop detaches, copies both products and writes 1000 over 1000. With the new loop both are skipped and the returned list still shares its data with the original. If the second entry is 900 instead, the first product is skipped, the second triggers one detach and becomes 900, and the caller's list keeps 1000. An entry of 0 for an item at 1000 still differs, so it still gives 0. A service at gross 1190 and net 1000 with an entry of 1190 and 990 is still written, and its net becomes 990.

The third cost is in product(). It copies the item into an initializer list, from there into a one-item QList, and value(0) copies it out again. I copy the optional once, read the prices for its single id with readPrices, and write the gross price if there is an entry. It uses the same kind, "product", and the same reading function as the list version, so a failed read still arrives as PriceListUnreadable. The explicit lambda return type is then unnecessary, because the returned local is already an optional.

I considered making the job lambdas mutable, so that they could move their captured lists into the static functions. That would help when the caller has already let go of its list, but it depends on the executor behind database_->read accepting a callable that is not const, which I would have to check first. The gain in applyPrices needs no such assumption. It is smaller for pricedHits, though: an unchanged list goes on to mergeSearchHits still shared, and the copy may simply happen there.

One difference is noticeable to callers. With both lists empty, pricedHits returns a future that has already finished, so it no longer waits for the worker and no longer fails when the database cannot be opened. Nothing was to be priced, so an empty result is the right answer, and it matches how products() treats an empty list.

Tests should pin down that pricedHits with two empty lists is finished on return and empty, and that it still fails with PriceListUnreadable when only one list has an item and the price list cannot be read. For applyPrices, a shared list whose entries all match should come back sharing its data, a differing entry should leave the original untouched, and a service whose net alone differs should be updated. For product(), one case with an entry and one without are enough.

@@ -56,26 +56,33 @@
 
 QList<ProductEntity> PosPriceListResolver::applyPrices(QList<ProductEntity> items,
                                                        const QMap<QString, db::ListPrice>& prices) {
-  // Returning here also spares a copy: the loop below takes mutable references, which makes QList
-  // detach from any list it shares data with.
   if (prices.isEmpty()) return items;
   // The presence of an entry decides, not its value: a product at 1000 with an entry of 900
   // becomes 900, one without an entry stays at 1000, and an entry of 0 gives 0.
-  for (ProductEntity& p : items)
-    if (auto it = prices.constFind(p.id); it != prices.constEnd()) p.unitPriceCents = it->unitPriceCents;
+  // Items are read through at(): items[i] makes QList detach from any list it shares data with,
+  // so it is reached only for a price that really changes.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const auto it = prices.constFind(items.at(i).id);
+    if (it == prices.constEnd() || it->unitPriceCents == items.at(i).unitPriceCents) continue;
+    items[i].unitPriceCents = it->unitPriceCents;
+  }
   return items;
 }
 
 QList<ServiceEntity> PosPriceListResolver::applyPrices(QList<ServiceEntity> items,
                                                        const QMap<QString, db::ListPrice>& prices) {
   if (prices.isEmpty()) return items;
-  for (ServiceEntity& s : items) {
+  // As for products, the list is detached only when a price really changes.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const ServiceEntity& current = items.at(i);
+    const auto it = prices.constFind(current.id);
+    if (it == prices.constEnd()) continue;
+    if (it->unitPriceCents == current.unitPriceCents && it->netPriceCents == current.netPriceCents) continue;
     // Gross and net are taken from the same entry, so a service does not end up with a list gross
     // beside a catalogue net.
-    if (auto it = prices.constFind(s.id); it != prices.constEnd()) {
-      s.unitPriceCents = it->unitPriceCents;
-      s.netPriceCents = it->netPriceCents;
-    }
+    ServiceEntity& priced = items[i];
+    priced.unitPriceCents = it->unitPriceCents;
+    priced.netPriceCents = it->netPriceCents;
   }
   return items;
 }
@@ -107,10 +114,12 @@
 
 Future<std::optional<ProductEntity>> PosPriceListResolver::product(const std::optional<ProductEntity>& item) {
   if (!item) return readyFuture(std::optional<ProductEntity>{});
-  // The return type is spelled out because value(0) gives a plain ProductEntity, while the future
-  // must carry an optional.
-  return database_->read([org = orgId(), item](db::SqliteConnection& c) -> std::optional<ProductEntity> {
-    return products(c, org, {*item}).value(0);
+  // Priced directly rather than through a list of one, so the item is copied only once in the job.
+  return database_->read([org = orgId(), item](db::SqliteConnection& c) {
+    const auto prices = readPrices(c, org, QStringLiteral("product"), {item->id});
+    std::optional<ProductEntity> priced = item;
+    if (auto it = prices.constFind(item->id); it != prices.constEnd()) priced->unitPriceCents = it->unitPriceCents;
+    return priced;
   });
 }
 
@@ -119,6 +128,8 @@
 Future<QList<PosSearchHit>> PosPriceListResolver::pricedHits(const QList<ProductEntity>& products,
                                                               const QString& query,
                                                               const QList<ServiceEntity>& services) {
+  // A search without results has nothing to price or order, so it does not wait for the worker.
+  if (products.isEmpty() && services.isEmpty()) return readyFuture(QList<PosSearchHit>{});
   // The lists are the server's, at most 80 of each, so ordering them here stays cheap.
   return database_->read([org = orgId(), products, query, services](db::SqliteConnection& c) {
     // The class name is needed: the parameters products and services hide the static functions of
